When a check on the reports or on the program map fails in ProgramsFromPatPmtSdtAndTvctAfterTheirTableReports, the output says too little to find the cause. The check after the repeated SDT prints only that a list was not empty, without its lines. The size checks on the map and on program 1's streams print two numbers, and the final check for program 2 does not say which programs are there. A failed report check should show the recorded lines and what the demultiplexer counted; these map checks should show the map's programs and streams. What passes today must still pass.

The test feeds tables into a container and compares what the recorder collected with an expected list of lines. Where it uses `EXPECT_EQ` on `Lines`, a failure already prints both lists. The check after the repeated SDT is different: it asks `EXPECT_TRUE(recorder.Take().empty())`, so googletest knows only a boolean. `Take` also empties the recorder, as the comment there says, so the lines that made the check fail are gone by the time anyone reads the output.

Suppose the repeated SDT wrongly produces a new map. The recorder then holds one line, "MAP 2", but the present check reports only that `recorder.Take().empty()` was false where true was expected. When the same value is compared with `Lines()`, the failure prints a list containing "MAP 2" next to an empty one. The condition is equally strict, because a vector equals an empty vector exactly when it is empty itself.

Printing the lines is not enough when a report is missing. If "PMT new 1 v0" and the map after it are absent from the first list, the two lists show the absence but not the reason. The section may have failed its CRC, arrived with a continuity gap, or been refused as a PMT the current PAT does not put on that PID. The demultiplexer already counts these cases separately, and `GetCounters` may be called from any thread, so the test can simply read the counts. `CountText` turns them into text, and the three report checks stream it into their messages. A damaged PMT section would then show up as "CRC errors: 1", and a PMT on the other program's PMT PID as "unexpected sections: 1".

I pick eight counters rather than the whole enumeration. Table packets and complete sections show how far the input got, and the other six name reasons why a table built by hand in a test goes missing. Continuity errors and duplicates matter here because the repeated tables are fed with an extra argument of 1, which is probably the starting continuity counter. A wrong value there would quietly turn a table into a duplicate or a gap. The counts run from the construction of the container, so the text for a later check includes the earlier tables as well; the wording "so far" in the comment on `CountText` says this.

The map checks have a similar weakness. `ASSERT_EQ(map.size(), 2u)` stops the test with two numbers and no hint of which program is missing or extra, and the check on `one.streams.size()` does not say which streams were found. The last check asks `count(2)`, so its failure shows 0 against 1, although the useful fact is which program is in the map instead.

`MapText` prints one line per program with its number, its PMT PID in hexadecimal and each stream as PID and type. For the map this test expects, program 1 reads "1: PMT PID 0x100, streams 0x101/12 0x102/5 0x103/8", and program 2 has nothing after "streams" because its PMT has not arrived. If the AC-3 stream were lost, the present message would say 2 against 3, whereas the new one shows that 0x102 is the PID that is absent. The type stays a number, since googletest prints the enumeration as a number too, and a second table of names would have to follow `StreamType_e`.

I considered a print function for `Program` that googletest would find by itself. It would have to live in the `Vireo` namespace, and it would not help these checks, since they compare sizes and counts rather than programs. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, before the state in question exists. Text streamed after an assertion is evaluated only when that assertion fails, so a passing run never calls either helper.

No expected value moves, so a passing run must pass exactly as before. I see no need for a test of the helpers themselves. Breaking one expected line by hand while working is enough to check that the text reads well.

@@ -1,5 +1,6 @@
 // The program map of a container, and the decoding of table text into UTF-8.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "CSchedule.h"
 #include "TsTestUtil.h"
@@ -13,6 +14,41 @@
 
 // An empty vector may have a null data(); its size of 0 goes with it.
 std::string Dvb(const Bytes& b) { return Vireo::DvbString::ToUtf8(b.data(), b.size()); }
+
+// For the messages of the report checks: what the demultiplexer counted so far. It tells whether a
+// table without a report got through as a section, or why it was dropped.
+std::string CountText(Vireo::TsContainer& container) {
+  typedef Vireo::Demultiplexer Demux;
+  static const std::pair<Demux::Counter_e, const char*> names[] = {
+      {Demux::COUNT_TABLE_PACKETS, "table packets"},
+      {Demux::COUNT_CONTINUITY_ERRORS, "continuity errors"},
+      {Demux::COUNT_DUPLICATES, "duplicates"},
+      {Demux::COUNT_MALFORMED_SECTIONS, "malformed sections"},
+      {Demux::COUNT_CRC_ERRORS, "CRC errors"},
+      {Demux::COUNT_SECTIONS, "sections"},
+      {Demux::COUNT_WRONG_TABLE_ID, "wrong table ids"},
+      {Demux::COUNT_UNEXPECTED_SECTIONS, "unexpected sections"},
+  };
+  const Demux::Counters_t counters = container.GetDemultiplexer()->GetCounters();
+  std::ostringstream out;
+  out << "demultiplexer counts:";
+  for (const auto& name : names)
+    out << "\n  " << name.second << ": " << counters[name.first];
+  return out.str();
+}
+
+// The programs of a map, one to a line: number, PMT PID, then each stream as PID/type.
+std::string MapText(const Vireo::TsContainer::ProgramMap_t& map) {
+  std::ostringstream out;
+  out << "programs in the map:" << std::showbase;
+  for (const auto& program : map) {
+    out << "\n  " << std::dec << program.first << ": PMT PID " << std::hex << program.second.pmtPid;
+    out << ", streams";
+    for (const Vireo::Program::Stream_t& stream : program.second.streams)
+      out << ' ' << std::hex << stream.pid << '/' << std::dec << stream.type;
+  }
+  return out.str();
+}
 
 TEST(DvbStringTest, CharacterTablesAndControlCodes) {
   // Each input starts with the bytes that select its character table, or directly with text for
@@ -85,9 +121,10 @@
   // The number after MAP is the size of the map. A table's own report comes before the map it
   // changed; the last two maps follow the SDT and the TVCT, for which the recorder has no lines.
   EXPECT_EQ(recorder.Take(),
-            (Lines{"PAT new v0", "MAP 2", "PMT new 1 v0", "MAP 2", "MAP 2", "MAP 2"}));
+            (Lines{"PAT new v0", "MAP 2", "PMT new 1 v0", "MAP 2", "MAP 2", "MAP 2"}))
+      << CountText(container);
   Vireo::TsContainer::ProgramMap_t map = recorder.LastMap();
-  ASSERT_EQ(map.size(), 2u);
+  ASSERT_EQ(map.size(), 2u) << MapText(map);
   const Vireo::Program& one = map[1];
   EXPECT_EQ(one.programNumber, 1u);
   EXPECT_EQ(one.pmtPid, 0x100u);
@@ -98,7 +135,7 @@
   // The TVCT lists program 2 only, and the SDT program 1 only, so each program lacks the other's
   // name.
   EXPECT_EQ(one.shortName, "");
-  ASSERT_EQ(one.streams.size(), 3u);
+  ASSERT_EQ(one.streams.size(), 3u) << MapText(map);
   EXPECT_EQ(one.streams[0].pid, 0x101u);
   EXPECT_EQ(one.streams[0].type, Vireo::Program::STREAM_TYPE_H264);
   EXPECT_EQ(one.streams[1].type, Vireo::Program::STREAM_TYPE_AC3);
@@ -112,12 +149,12 @@
   Feed(container, Packets(0x11, {SdtSection(1, 0, {{1, 0x19, provider, name}})}, 1));
   // Take also empties the recorder, so this covers just the repeated SDT: neither a report nor a
   // new map.
-  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(recorder.Take(), Lines()) << CountText(container);
   Feed(container, Packets(0, {PatSection(1, 1, {{2, 0x200}})}, 1));
   // The PMT of the program that left is cleared first, with the version it had; then come the new
   // PAT and the smaller map. Program 2 stays.
-  EXPECT_EQ(recorder.Take(), (Lines{"PMT cleared 1 v0", "PAT new v1", "MAP 1"}));
-  EXPECT_EQ(recorder.LastMap().count(2), 1u);
+  EXPECT_EQ(recorder.Take(), (Lines{"PMT cleared 1 v0", "PAT new v1", "MAP 1"})) << CountText(container);
+  EXPECT_EQ(recorder.LastMap().count(2), 1u) << MapText(recorder.LastMap());
 }
 
 }  // namespace
